An export is only read properly if it begins exactly as the registry editor writes it. UTF-16 text that has lost its byte order mark, as happens when a converter rewrites the file, is taken for UTF-8, so its keys are probably not found and nothing says why. A REGEDIT4 signature with blank lines or spaces before it is overlooked, so text in hexadecimal form is expected in UTF-16 although it is written in narrow bytes. Both kinds of file should be recognised for what they are. Exports that begin in the usual way must be judged as they are today.

ReadFormat decides two things from the first bytes of an export: the encoding of the file and the form of text within hexadecimal values. The encoding comes from the mark alone. FF FE means UTF-16, EF BB BF means UTF-8 with three bytes to pass over, and anything else leaves the default, which is UTF-8. The hexadecimal form then depends on whether the decoded text behind the mark starts with "REGEDIT4" at its very first character. Both rules assume that nobody has touched the file since it was exported.

On POSIX that assumption is weak, because the export has to be carried over from another machine and may be converted or edited on the way. Converting with iconv to UTF-16LE, for example, writes no mark. Such a file begins with the bytes 57 00 69 00, the letters "Wi" of the usual first line. Neither starts_with test matches, so format.Encoding stays kUtf8. The code that looks for headings then sees a zero behind every letter and probably recognises no key at all. As a missing key is simply empty to the callers of the registry, the user gets no hint of the cause.

The second weakness is quieter. Take a UTF-8 file that begins with 0D 0A and then "REGEDIT4". The decoded text starts with a carriage return, so the comparison fails and HexForm becomes kUtf16. The keys are found, but text in hexadecimal form is taken for UTF-16 although this older format writes it in narrow bytes, so those values probably come out garbled. A wrong value is worse than a missing one, since it looks like data.

For the encoding I want the smallest test that cannot disturb a file that is readable now. An export begins with an ASCII character, be it the signature, a blank, a comment or a bracket. In UTF-16 with the lowest byte first, the second byte of that character is zero, while a zero has no business there in UTF-8 text. So a nonzero first byte followed by a zero, in a file without a mark, decides for kUtf16. The bytes 57 00 69 then give kUtf16 with Begin still 0, because there is no mark to pass over.

I considered searching a longer stretch for zeros, which would also cover odd first characters. That is riskier: a short UTF-8 file with stray zeros at its end, or a damaged value near its beginning, could be switched to UTF-16 although it is read today. The first character alone does not have this problem. Text with the highest byte first begins with 00 57, which fails the test and keeps kUtf8 as now. ExportEncoding has no value for that byte order, so recognising it here would not help.

For the signature I skip spaces, tabs, carriage returns and line feeds before comparing. The simple way would be to trim the 64 bytes that are read already, but then the answer would depend on how many blank lines fit into the buffer, and in UTF-16 only half as many would. Reading on in blocks of 256 bytes until something else turns up has no such limit. The block size is even, so a UTF-16 character never falls across two blocks. A block that comes back short marks the end of the file, or a failed read, and ends the loop.

The skipped place serves only for the comparison. format.Begin stays directly behind the mark, since its meaning in ExportFormat is exactly that, and leading blank lines do no harm to whoever reads from there. For the file with 0D 0A in front, the search stops at offset 2, the bytes read from there decode to a text that starts with "REGEDIT4", and HexForm becomes kNarrow. The comparison itself stays case-sensitive.

The order of the two decisions matters, because skipping and decoding both need the right encoding. An unmarked UTF-16 file that starts with 52 00 45 00 for "RE" fails the signature test today, as the undecoded text has a zero behind the R. Once the encoding is settled first, the same bytes decode to "REGEDIT4" and give kNarrow. The first read now needs three bytes, enough for the longer mark, and the signature gets a read of its own. ReadFormat therefore calls the reader at least three times instead of once, which is small for something done when a file is opened.

IsFirstInLine already tests for a space or a tab, and the new search needs the same test. I move it into HasBlankAt so that there is one definition of a blank, and the lambda in IsFirstInLine then has no reason to stay. Its result is the same: it walks back over spaces and tabs, and accepts the beginning of the bytes or a line feed. Line ends must not count as blanks there, so the new search checks for them separately.

Tests should give ReadFormat unmarked UTF-16 with both signatures and expect kUtf16 with Begin 0, along with kNarrow for "REGEDIT4" and kUtf16 for the newer first line. "REGEDIT4" behind a few blank lines, and behind more than 256 bytes of them, should give kNarrow in either encoding. An empty file, a file of nothing but line ends and a file that begins 00 57 should keep the defaults. Marked files without leading blanks should give the same three fields as before.

@@ -16,14 +16,44 @@
   return true;
 }
 
+bool HasBlankAt(std::string_view bytes, ExportEncoding encoding, size_t at) {
+  return HasCharacterAt(bytes, encoding, at, ' ') || HasCharacterAt(bytes, encoding, at, '\t');
+}
+
+// Whether the begin of a file without a mark is UTF-16, as some converters write it. An export
+// begins with an ASCII character, and in UTF-8 no zero follows that.
+bool IsUnmarkedUtf16(std::string_view bytes) {
+  return bytes.size() >= CharacterWidth(ExportEncoding::kUtf16) && bytes[0] != '\0' &&
+         bytes[1] == '\0';
+}
+
+// The offset of the first character, from an offset on, that is neither a blank nor part of a line
+// end; the file's end if there is none.
+uint64_t SkipBlanks(const ByteReader& read, ExportEncoding encoding, uint64_t offset) {
+  const size_t width = CharacterWidth(encoding);
+  char buffer[256];  // whole characters in either encoding
+  while (true) {
+    const std::string_view bytes(buffer, read(offset, buffer, sizeof buffer));
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+      if (!HasBlankAt(bytes, encoding, at) && !HasCharacterAt(bytes, encoding, at, '\r') &&
+          !HasCharacterAt(bytes, encoding, at, '\n')) {
+        return offset + at;
+      }
+    }
+    offset += bytes.size();
+    if (bytes.size() < sizeof buffer) {
+      return offset;
+    }
+  }
+}
+
 // Whether only blanks stand between the begin of the line and a place in it.
 bool IsFirstInLine(std::string_view bytes, ExportEncoding encoding, size_t at) {
   const size_t width = CharacterWidth(encoding);
-  const auto isBehind = [&](char c) { return HasCharacterAt(bytes, encoding, at - width, c); };
-  while (at > 0 && (isBehind(' ') || isBehind('\t'))) {
+  while (at > 0 && HasBlankAt(bytes, encoding, at - width)) {
     at -= width;
   }
-  return at == 0 || isBehind('\n');
+  return at == 0 || HasCharacterAt(bytes, encoding, at - width, '\n');
 }
 
 }  // namespace
@@ -31,7 +61,8 @@
 ExportFormat ReadFormat(const ByteReader& read) {
   constexpr std::string_view utf16Mark = "\xFF\xFE";
   constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
-  char begin[64];
+  constexpr std::string_view narrowSignature = "REGEDIT4";
+  char begin[utf8Mark.size()];  // enough for either mark, or for a first character without one
   const std::string_view bytes(begin, read(0, begin, sizeof begin));
   ExportFormat format;
   if (bytes.starts_with(utf16Mark)) {
@@ -39,10 +70,16 @@
     format.Begin = utf16Mark.size();
   } else if (bytes.starts_with(utf8Mark)) {
     format.Begin = utf8Mark.size();
+  } else if (IsUnmarkedUtf16(bytes)) {
+    format.Encoding = ExportEncoding::kUtf16;
   }
+  // Blank lines may stand before the signature, above all where someone has edited the file.
+  const uint64_t offset = SkipBlanks(read, format.Encoding, format.Begin);
+  char signature[narrowSignature.size() * CharacterWidth(ExportEncoding::kUtf16)];
+  const std::string_view encoded(signature, read(offset, signature, sizeof signature));
   std::string buffer;
-  const std::string_view text = Decoded(bytes.substr(format.Begin), format.Encoding, buffer);
-  format.HexForm = text.starts_with("REGEDIT4") ? HexText::kNarrow : HexText::kUtf16;
+  const std::string_view text = Decoded(encoded, format.Encoding, buffer);
+  format.HexForm = text.starts_with(narrowSignature) ? HexText::kNarrow : HexText::kUtf16;
   return format;
 }
 
